A printed hourly log page that reads its day from the server can contradict itself. Its rows are filled by the sensor type read together with the day, but its location, type and ranges remain those the page arrived with. If a sensor's record changes while a long print runs, the page can show new readings under an outdated range or type. The page's captions should follow the sensor record read with the day, also when the day itself does not load. If that record cannot be read, the page should keep its present captions.

loadHourlyPageRows receives a page that already names its sensor, clears page.rows, calls loadHourlyDay and, at stage Loaded, fills the rows. The type that steers the filling is load.sensor->type, so it comes from a sensor row read at that moment. Nothing else in the page is touched: location, type, range and humidityRange stay exactly as they were on entry.

Those four texts describe the same sensor, but they come from an earlier moment. A print first reads its whole list of sensors, and the comment in loadListedSensors says that this list is complete before any sensor's day is queried. The callers probably build each page from its listed row and then ask for its rows. With many sensors, the last page's captions can be noticeably older than its readings.

The result is a page put together from two versions of one record. Suppose the listed row has type "T", an expected value of 5.0 and a maximum deviation of 3.0. The page arrives with the range "2.0 to 8.0°C" and an empty humidityRange. If the sensor becomes "TRH" with 50.0 and 10.0 for humidity before its page is read, fillHourlyLog is called with "TRH", yet the page still carries type "T" and no humidity range. With the new behaviour the same page gets type "TRH" and "40.0 to 60.0%" next to rows filled by that type.

A quieter case is a change of limits alone. If the maximum deviation goes from 3.0 to 1.0 in between, the page today still prints "2.0 to 8.0°C", and someone judging the readings against that range uses limits that no longer apply. With the fresh row the range is "4.0 to 6.0°C", or "39.2 to 42.8°F" when the options ask for Fahrenheit.

The fresh row is already in hand, because HourlyDayLoad carries it in sensor, so no further query is needed. I only have to turn it into captions. SensorFacts::fromRow and hourlyLogPageData already do that for a page, and reusing them keeps the wording and number format in one place. I add the include of common/SensorFacts.h because this file then uses SensorFacts directly.

I considered assigning the whole result of hourlyLogPageData to the page. That is shorter, but it would also replace sensorId and rows, and it would silently overwrite any field that a page gains later. A small file-local helper, takeSensorCaptions, copies just the four caption fields and leaves the other two alone. The alternative of reading the print list again before each page would cost one more query per sensor and still leave a gap before the day's own read.

The unit needs care. The rows are filled according to options, so the temperature range has to use the same unit; I pass options.unit() to fromRow and the same decimalSign that the rows use. For a page that already arrives in that unit and with that decimal sign, an unchanged sensor record should give the same texts as before. I still want to check that both the command-line report and the form build their pages with the options they pass here.

The captions should not depend on stage Loaded. A sensor can be found while its day query fails or returns no row, and the load still holds the sensor row then. The page stays in the print, empty, when the caller chooses to go on, so its heading deserves the same accuracy. I therefore test load.sensor rather than the stage. When the sensor query fails or finds no sensor, there is no row to take captions from, and the page keeps those it came with, which is better than printing an unnamed location.

humidityRange must be assigned even when the new value is empty. A sensor changed from "TRH" to "T" has no humidity limits, and leaving the earlier "40.0 to 60.0%" on the page would recreate the contradiction in the other direction. A plain assignment covers this, and a short comment explains why the empty text matters. The page's rows are still cleared before the load, so the order of clearing and filling does not change.

The signature and the returned stage stay as they are, so callers compile without change. What they can notice is that the page's four caption fields may differ after the call from what they put in. The opening comment of the file describes loadHourlyPageRows as filling rows only, so it has to mention the captions as well. I also extend the comments at the sensor read and at the list read, since the page now relies on the first and makes up for the age of the second.

A test should list a sensor, build its page, change its SENSORS row and then load the page's rows, expecting the new location, type and ranges while sensorId is unchanged. It should repeat this with a day that has no row, expecting NoDay, no rows and fresh captions, and with a deleted sensor, expecting NoSensor and the original captions. A "TRH" sensor turned into "T" should end with an empty humidityRange, and one Fahrenheit run should pin the unit of the range. An unchanged sensor should keep every caption text identical.

@@ -3,16 +3,39 @@
  * sensors to print. loadHourlyDay runs its two queries in order and records in stage how far it
  * got, so callers can tell a failed query from a missing row. Every path closes the dataset it
  * opened. loadHourlyPageRows relies on loadHourlyDay to fill a printed page's rows from that
- * sensor's own day.
+ * sensor's own day, and takes the page's captions from the sensor row read along with it. The
+ * print list is older than that row, so the captions a page came with stay only when its sensor
+ * could not be read.
  */
 #include "reports/HourlyLogLoader.h"
 
+#include "common/SensorFacts.h"
 #include "common/SensorRowReader.h"
 #include "data/DataAccess.h"
 #include "data/Tds.h"
 #include "reports/HourlyLogQueries.h"
 
 namespace kelvra {
+
+namespace {
+
+// Replaces what the page says about its sensor by what the given row says: the location, the
+// type and the ranges. The temperature range is in the unit of the options, as the page's rows
+// are. The sensor ID and the rows stay as they are.
+void takeSensorCaptions(HourlyLogPageData& page, const SensorRow& sensor,
+                        const HourlyLogOptions& options, QChar decimalSign)
+{
+    const SensorFacts facts = SensorFacts::fromRow(sensor, options.unit());
+    const HourlyLogPageData current = hourlyLogPageData(page.sensorId, facts, decimalSign);
+    page.location = current.location;
+    page.type = current.type;
+    page.range = current.range;
+    // Assigned even when empty: a sensor that no longer measures humidity must not keep the
+    // humidity range it had before.
+    page.humidityRange = current.humidityRange;
+}
+
+} // namespace
 
 HourlyDayLoad loadHourlyDay(Tds& ds, const QString& department, const QString& sensorId,
                             const QString& dayKey)
@@ -33,7 +56,8 @@
             load.stage = HourlyDayLoad::Stage::NoSensor;
             return load;
         }
-        // Only the first matching sensor row is read.
+        // Only the first matching sensor row is read. It stays in the load when the day's query
+        // fails or finds no row, so a printed page can still take its captions from it.
         load.sensor = readSensorRow(rows);
         CloseSql(rows);
     }
@@ -66,7 +90,8 @@
     }
     QList<ListedSensorRow> sensors;
     // The list is read to the end before returning, so it is complete before any sensor's day is
-    // queried.
+    // queried. A sensor can be changed in between; loadHourlyPageRows therefore takes a page's
+    // captions from the sensor row it reads with the day, not from the listed one.
     for (; !AtEnd(rows); NextRow(rows))
         sensors.append(
             {ReadField(rows, QStringLiteral("SENSOR_ID")).asText(), readSensorRow(rows)});
@@ -88,6 +113,10 @@
     // not reach Loaded.
     page.rows.reset();
     const HourlyDayLoad load = loadHourlyDay(ds, department, page.sensorId, dayKey);
+    // The captions follow the same sensor row whose type the rows are filled by, also when the day
+    // itself did not load. Without a sensor row the page keeps the captions it came with.
+    if (load.sensor)
+        takeSensorCaptions(page, *load.sensor, options, decimalSign);
     if (load.stage == HourlyDayLoad::Stage::Loaded)
         page.rows = fillHourlyLog(load.obsData, load.sensor->type, isManualEntry(load.actionTaken),
                                   options, decimalSign)
